bench_record times each of its throughput runs once: the record stream into /dev/null, the printf loop, and the largest record streamed to tmpfs. One disturbance from other work on the machine therefore shifts the dice/s, the MB/s and the printed ratio, and the output does not show that it happened. I want to be able to ask on the command line for these runs to be repeated, with each figure taken from the fastest repeat and some sign of how far the slowest one fell behind. Without that request, the runs and the output format should stay as they are.

The benchmark's headline numbers all rest on single samples. The record stream into /dev/null runs once between a `Clock::now()` and a `secondsSince(start)`, the printf loop runs once in the same manner, and so does the stream into the file under /dev/shm. Rates, megabytes per second and the ratio line are then computed from those three intervals, so whatever else the machine did during one of them goes straight into the result.

The processor time printed beside each wall time helps a little, because it does not count the time that other programs take. It does not repair the dice/s and MB/s figures, though, since both divide by wall seconds. It also gives no idea of how much the same build varies from run to run, which is what someone needs to know before believing a small difference between two builds.

An example shows the size of the effect. With the default 9999 repetitions the record stream covers 9999 times 9999 dice, which is 99,980,001, and the printf loop covers 999 repetitions, or 9,989,001 dice. Suppose the loop takes 0.50 s and the stream would take 2.00 s undisturbed but happens to take 2.50 s. The present code reports about 39.99 million dice/s for the stream and a ratio of 2.0x. Nothing on the line suggests that the ratio could have been 2.5x.

Now suppose three rounds are asked for, the stream takes 2.50, 2.00 and 2.10 s, and the loop takes 0.50 s each time. The new code keeps 2.00 s, so it reports about 49.99 million dice/s and a ratio of 2.5x. The stream line ends with "slowest of 3 +25%", which tells the reader both that the machine was uneven and by how much.

I take the fastest round rather than the mean or the median. The work is deterministic: each round builds a record from the same request and the same source, starting at die 0. What varies between rounds is therefore mostly interference, and interference mostly adds time. A mean would mix that interference into the figure, and a median needs several rounds before it means much. The fastest round is already useful with two or three.

The spread is printed as a percentage above the fastest round and not as a second time in seconds. The same short suffix then fits all three lines. It also answers the practical question directly: if the slowest round is 25% behind, a 3% gain between two builds proves little.

The processor time has to come from the same round as the wall time it stands beside. If I took the minimum of each separately, a line could pair the wall time of one round with the processor time of another, and the "per processor second" ratio would rest on a combination that no single run produced. `Rounds` therefore replaces both values together whenever a round has a shorter wall time, and it tracks the slowest wall time on its own.

For the /dev/null comparison I alternate the two contenders inside one loop instead of finishing all rounds of one before starting the other. If the machine is slow for several seconds, that spell then tends to touch both sides of the ratio, and each side has a chance of a clean round outside it. This means that `sample` has to be prepared before the stream is timed, which is harmless because it is only a copy of `plain` with a smaller `times`.

The timed regions stay almost the same. The `RollRecord` is still constructed inside the interval, and a new one is built in each round. That matters, because a record learns sums and offsets as it is read, and reusing one would let later rounds skip work that the first had to do. The `PhiloxSource` moves out of the interval, but it only holds a seed. The opening processor time is now read just outside the wall interval instead of just inside it, which makes no visible difference to runs of this length.

The file stream needs setup around each round. I open the file before the timer starts, then close and remove it after the timer stops, as happens today for the single run. Removing it inside the loop has two effects: each round writes into a newly created file, not over one already filled, and two copies of the record never exist at once. The header of `RollRecord` puts the largest roll at 2.7 GB of text, so that second effect is important on a file system that lives in memory. A failed open still prints the path through `std::perror` and returns 1, whichever round it happens in.

The memory readings surround the whole loop: `before` is taken ahead of the first open and `after` follows the last removal. `peakKb` reports the process's high-water mark, which cannot fall, so reading it after the close loses nothing. With several rounds `after` is the peak across all of them. I see no reason to report it per round, because a later reading could never be lower than an earlier one.

The single-shot questions to the largest record, such as `size()` and the fresh middle line, stay as they are. Their cost depends on what the record has already measured, so repeating one on the same object would time something different, and repeating them properly would mean restructuring that whole sequence. They do lean on the `start` and `cpu` variables that the first section declares today. Since that section no longer needs them, the block declares its own: `start` at the fresh record and `cpu` just before the call to `size()`.

On the command line the count becomes a second optional argument after the repetitions. It defaults to 1, and then `spread()` returns an empty string, so each line keeps its present shape. A zero or a text that is not a number makes `std::strtoull` return 0, which I raise to 1; with no rounds at all the rates would divide by zero seconds. The usage comment at the top has to explain the argument and what the printed figure now means, and `std::max` deserves its own `<algorithm>` include now that the helper depends on it too.

There is no unit test for a benchmark's timings, so I would check behaviour by hand with a small repetition count. With one argument there should be no "slowest of" suffix on any line. With a second argument of 3, the record stream, printf and file stream lines should each end with "slowest of 3" and a percentage that is never negative, and the byte counts should match those of the single run. A second argument of 0 should behave like 1, and no file should remain under /dev/shm after a normal finish.

@@ -4,9 +4,13 @@
 //   every die with printf, in dice per second;
 // - the largest roll's record: construction, size(), the last line, a line in the middle;
 // - the largest record streamed into a file on tmpfs, in MB/s, and the peak memory it takes.
-//   bench_record [repetitions]       (9999 unless given; the printf loop runs a tenth of them)
+//   bench_record [repetitions [rounds]]   (9999 unless given; the printf loop runs a tenth of them)
+// The two streams and the printf loop run rounds times, once unless given. Their figures are those of the
+// fastest round, the one least disturbed; after several rounds the line ends with how far the slowest fell
+// behind it.
 // Beside each wall time is the processor time of all threads, which other work on the machine does not
 // inflate: on an idle machine the wall time is what a user waits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,46 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The rounds of one measurement: the fastest gives the figures, the slowest tells how far to trust them.
+class Rounds {
+public:
+    // Runs work once more, as the next round.
+    template <class Work>
+    void time(const Work& work)
+    {
+        const double cpuBefore = cpuSeconds();
+        const auto start = Clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (m_count == 0 || seconds < m_seconds) {
+            m_seconds = seconds;
+            m_cpu = cpu;
+        }
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_count;
+    }
+
+    // Wall and processor time of the fastest round.
+    double seconds() const { return m_seconds; }
+    double cpu() const { return m_cpu; }
+    // The end of a printed line: how much longer the slowest round took. Empty after a single round.
+    std::string spread() const
+    {
+        if (m_count < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  slowest of %llu +%.0f%%", m_count,
+                      (m_slowest / m_seconds - 1) * 100);
+        return text;
+    }
+
+private:
+    unsigned long long m_count = 0;
+    double m_seconds = 0;
+    double m_cpu = 0;
+    double m_slowest = 0;
+};
 
 std::uint64_t writeRecord(const TextSource& record, std::FILE* out)
 {
@@ -72,43 +116,42 @@
 int main(int argc, char* argv[])
 {
     const std::uint64_t times = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 9999;
+    const std::uint64_t rounds = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 1;
     const long atStart = peakKb();
     std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (!null) return 1;
 
     RollRequest plain{.dice = 9999, .sides = 1000, .times = times};
-    auto start = Clock::now();
-    double cpu = cpuSeconds();
-    const PhiloxSource source;
-    const std::uint64_t bytes = writeRecord(RollRecord(plain, source, 0), null);
-    const double recordSeconds = secondsSince(start);
-    const double recordCpu = cpuSeconds() - cpu;
-    const double recordRate = plain.dice * plain.times / recordSeconds;
-
     RollRequest sample = plain;
     sample.times = std::max<std::uint64_t>(times / 10, 1);
-    start = Clock::now();
-    cpu = cpuSeconds();
-    printfLoop(sample, null);
-    const double printfSeconds = secondsSince(start);
-    const double printfCpu = cpuSeconds() - cpu;
-    const double printfRate = sample.dice * sample.times / printfSeconds;
+    const PhiloxSource source;
+    std::uint64_t bytes = 0;
+    Rounds stream;
+    Rounds loop;
+    // The two take turns, so that a slow spell of the machine falls on both sides of the ratio.
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        stream.time([&] { bytes = writeRecord(RollRecord(plain, source, 0), null); });
+        loop.time([&] { printfLoop(sample, null); });
+    }
+    const double recordRate = plain.dice * plain.times / stream.seconds();
+    const double printfRate = sample.dice * sample.times / loop.seconds();
 
     std::printf("9999 dice of 1000 sides into /dev/null\n");
-    std::printf("  record stream  %5llu repetitions %12.0f dice/s %8.1f MB/s %7.2f s (cpu %.2f s)\n",
-                static_cast<unsigned long long>(plain.times), recordRate, bytes / recordSeconds / 1e6,
-                recordSeconds, recordCpu);
-    std::printf("  printf per die %5llu repetitions %12.0f dice/s %17s %7.2f s (cpu %.2f s)\n",
-                static_cast<unsigned long long>(sample.times), printfRate, "", printfSeconds, printfCpu);
+    std::printf("  record stream  %5llu repetitions %12.0f dice/s %8.1f MB/s %7.2f s (cpu %.2f s)%s\n",
+                static_cast<unsigned long long>(plain.times), recordRate, bytes / stream.seconds() / 1e6,
+                stream.seconds(), stream.cpu(), stream.spread().c_str());
+    std::printf("  printf per die %5llu repetitions %12.0f dice/s %17s %7.2f s (cpu %.2f s)%s\n",
+                static_cast<unsigned long long>(sample.times), printfRate, "", loop.seconds(), loop.cpu(),
+                loop.spread().c_str());
     std::printf("  ratio %.1fx (per processor second %.1fx)\n\n", recordRate / printfRate,
-                (plain.dice * plain.times / recordCpu) / (sample.dice * sample.times / printfCpu));
+                (plain.dice * plain.times / stream.cpu()) / (sample.dice * sample.times / loop.cpu()));
 
     const RollRequest largest = largestRequest(times);
     std::printf("9999 x %llu dice of 999998 sides, modify 999999, total modify 999999\n",
                 static_cast<unsigned long long>(times));
     {
-        start = Clock::now();
+        auto start = Clock::now();
         const RollRecord fresh(largest, source, 0);
         const std::uint64_t middle = fresh.lineCount() / 2;
         const std::string line = fresh.line(LineNumber(middle));
@@ -119,7 +162,7 @@
         const double constructSeconds = secondsSince(start);
         const std::uint64_t lines = record.lineCount();
         start = Clock::now();
-        cpu = cpuSeconds();
+        const double cpu = cpuSeconds();
         const std::uint64_t size = record.size();
         const double sizeSeconds = secondsSince(start);
         const double sizeCpu = cpuSeconds() - cpu;
@@ -140,22 +183,22 @@
     }
 
     const char* path = "/dev/shm/tumblecast_bench_record.txt";
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return 1;
-    }
     const long before = peakKb();
-    start = Clock::now();
-    cpu = cpuSeconds();
-    const std::uint64_t written = writeRecord(RollRecord(largest, source, 0), file);
-    const double streamSeconds = secondsSince(start);
-    const double streamCpu = cpuSeconds() - cpu;
+    std::uint64_t written = 0;
+    Rounds toFile;
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) {
+            std::perror(path);
+            return 1;
+        }
+        toFile.time([&] { written = writeRecord(RollRecord(largest, source, 0), file); });
+        std::fclose(file);
+        std::remove(path);  // every round fills a new file, and there is one at a time
+    }
     const long after = peakKb();
-    std::fclose(file);
-    std::remove(path);
-    std::printf("  stream to %s  %.2f GB in %.2f s (cpu %.2f s), %.0f MB/s\n", path, written / 1e9,
-                streamSeconds, streamCpu, written / streamSeconds / 1e6);
+    std::printf("  stream to %s  %.2f GB in %.2f s (cpu %.2f s), %.0f MB/s%s\n", path, written / 1e9,
+                toFile.seconds(), toFile.cpu(), written / toFile.seconds() / 1e6, toFile.spread().c_str());
     std::printf("  peak resident memory: %ld kB at start, %ld kB before the stream, %ld kB after\n", atStart,
                 before, after);
     std::fclose(null);
